Asking the engine to release a file's decoded data goes wrong when a sound is still using it. If the background music is stopped with its data released while an effect plays the same file, OpenAL refuses to delete the buffer. The engine forgets it anyway, so the memory is lost until the device closes and the next use decodes the file again. Unloading an effect file that the music source still holds does the same. Such data should stay loaded, and be counted as loaded, while it is in use, then be freed soon after the last use ends. Requesting the file again before then should keep it.

The weak point is dropBuffer. It looks the path up in _buffers, calls alDeleteBuffers when there is a context, and erases the entry whatever came of that call. OpenAL does not delete a buffer that is still attached to a source: it raises AL_INVALID_OPERATION and leaves the buffer alone. The file already knows this rule, because the destructor deletes the sources first for exactly that reason. dropBuffer just trusts its callers to have detached everything.

stopBackgroundMusic does not meet that condition. It detaches the music source and then, with releaseData true, drops _musicPath. The cache is shared between music and effects by full path, so an effect started from the same file has its own source on the same buffer, and nothing in that function considers it. unloadEffect protects the opposite direction by skipping the drop when path equals _musicPath, so the hazard was recognised on one side only.

Take audio/tone.wav as the music and as a looping effect, and say its buffer name is 7. Today stopBackgroundMusic(true) detaches the music source, the delete of buffer 7 is refused because the effect's source still holds it, and the map entry goes. loadedFileCount falls from 1 to 0 although the samples are still in memory. The next request for the file misses the cache and decodes it into a second buffer. Nothing can reach buffer 7 any more, not even the destructor, which walks _buffers.

There is a second route through unloadEffect. _musicPath names the track last preloaded or played, so preloading a second track while the first is sounding probably moves _musicPath to the second. Unloading the first file then passes the path != _musicPath test, and dropBuffer tries to delete a buffer that the music source holds. The result is the same refused delete and the same forgotten buffer.

The smallest repair would be to make stopBackgroundMusic skip the drop when an effect uses the file, mirroring unloadEffect. That stops the leak, but the caller asked for the memory back and would never get it, because _musicPath is cleared and no later call would try again. Stopping the effects that share the file would also free the buffer, but cutting off a sound because the music was released is a worse surprise. I prefer to remember the request and carry it out when the buffer becomes free.

So dropBuffer itself should decide whether the buffer is in use. I ask OpenAL which buffer each source holds, through a small helper, heldBuffer, that reads AL_BUFFER and gives 0 for source 0. This is more reliable than comparing paths, because it covers the music source even when _musicPath has moved on. It also handles the silent case without a special branch: without a device the sources are 0 and the cached buffer value is 1, so nothing ever counts as held and the entry is erased at once, as it is now.

If a source does hold the buffer, the path goes into a list, s_pendingDrops, and the map entry stays. Keeping the entry matters for two reasons. loadedFileCount goes on telling the truth about decoded data in memory, and the destructor still finds the buffer and deletes it with the others if the engine ends before the drop happens.

The retry belongs in sweepEffects, since that is where sources of ended effects are given back. Once its loop is done, it swaps the list out and passes each path to dropBuffer again; a path whose buffer is still held simply goes back onto the list. Swapping first means I never walk a vector while dropBuffer appends to it. No recursion arises either, because dropBuffer does not call sweepEffects.

A sweep already comes at the start of playEffect, but stopping a sound does not sweep today, and stopping is the most natural moment for a buffer to become free. stopEffect and stopAllEffects should therefore sweep once their effects are gone. stopBackgroundMusic should sweep after detaching and before its own drop. That order serves two cases: a drop that was waiting for the music happens there, and an effect that has already run out but has not been swept yet no longer makes the new drop wait.

With the same example under the new lines, stopBackgroundMusic(true) finds buffer 7 on the effect's source, so the file waits and loadedFileCount stays 1. Calling stopEffect with the effect's id deletes that source, the sweep retries the drop, the delete succeeds and the count becomes 0. In the preload case, with two files loaded, unloadEffect on the sounding track leaves the count at 2, and stopBackgroundMusic(false) then takes it to 1, with the preloaded track still cached.

A waiting drop must not outlive a change of mind. If a caller asks for the file again while its drop is pending, bufferFor finds it in the cache and should cancel the drop, otherwise a fresh preload could be thrown away by the next sweep. dropBuffer also takes the path off the list before it decides anything. That prevents duplicates, and it prevents a stale request from hitting a later decode of the same file after unloadEffect has dropped it directly.

The list has to be a variable local to this source file, because the class declaration lives in a header that other code includes and it should stay as it is. There is at most one engine at a time, so this is safe as long as the destructor empties the list; a new engine must not inherit requests from the old one. I keep it at namespace scope rather than as a function-local static. The exit handler that calls end is registered when the first engine is made, and a static constructed after that would be destroyed before the handler runs.

Three functions stop and delete an effect's source with the same guarded pair of calls. Two of them change for the sweep anyway, and the third is unloadEffect, whose drop depends on those sources being gone. I would put the pair into one helper, discardSource, so that letting go of a buffer is written in one place. For callers, stopping an effect still makes its id unknown. The observable difference is when the data disappears and what loadedFileCount says in the meantime. An effect that ends by itself still needs a later sweep before its file is freed, since nothing here runs on a timer.

A test with a device should play one file as music and as a looping effect, stop the music with releaseData true, and expect the effect to keep playing with loadedFileCount unchanged, then expect the count to fall by one after stopEffect. A second case should preload the file again before stopping the effect and expect the count to stay. A third should unload the sounding track after another has been preloaded and check the count before and after the music stops. Without a device, the count should fall immediately in the first case, so these expectations have to depend on hasDevice.

@@ -2,8 +2,9 @@
  * Plays one background track on a reused OpenAL source, and any number of effects on a source
  * each, with buffers cached by full path for both. Without a device the engine still checks files,
  * hands out effect ids and keeps its playing and paused flags, but makes no sound. Nothing here
- * runs on a timer: ended effects are cleared by sweepEffects when an effect is played or paused.
- * Sources must let go of a buffer before dropBuffer deletes it.
+ * runs on a timer: ended effects are cleared by sweepEffects when an effect is played or paused,
+ * and when an effect or the music is stopped. OpenAL deletes a buffer only after every source has
+ * let go of it, so dropBuffer puts off a drop that comes too early and sweepEffects tries it again.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -34,6 +35,29 @@
   // Source 0 means none was created, and reads as stopped.
   if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// The buffer attached to a source, or 0 when it holds none. Source 0 holds none either, so without
+// a device no buffer counts as held.
+unsigned int heldBuffer(unsigned int source) {
+  ALint buffer = 0;
+  if (source) alGetSourcei(source, AL_BUFFER, &buffer);
+  return static_cast<unsigned int>(buffer);
+}
+
+// Stops and deletes a source, which also lets go of its buffer. Source 0 is ignored.
+void discardSource(unsigned int source) {
+  if (!source) return;
+  alSourceStop(source);
+  alDeleteSources(1, &source);
+}
+
+// Full paths whose data is to be dropped as soon as no source holds it. Their buffers stay in the
+// cache until then. At namespace scope, so that it outlives the engine that end() deletes at exit.
+std::vector<std::string> s_pendingDrops;
+
+void cancelDrop(const std::string& path) {
+  s_pendingDrops.erase(std::remove(s_pendingDrops.begin(), s_pendingDrops.end(), path), s_pendingDrops.end());
 }
 
 float nonNegative(float value) { return std::isnan(value) || value < 0 ? 0.0f : value; }
@@ -77,6 +101,8 @@
   if (_musicSource) alDeleteSources(1, &_musicSource);
   for (auto& entry : _buffers) alDeleteBuffers(1, &entry.second);
   _buffers.clear();
+  // The buffers still waiting were deleted with the rest; a later engine must not inherit the list.
+  s_pendingDrops.clear();
   cocos2d::audio::releaseDevice();
 }
 
@@ -89,16 +115,30 @@
     return 0;
   }
   auto found = _buffers.find(path);
-  if (found != _buffers.end()) return found->second;
+  if (found != _buffers.end()) {
+    // The file is wanted again, so a drop still waiting for its last source is called off.
+    cancelDrop(path);
+    return found->second;
+  }
   unsigned int buffer = cocos2d::audio::decodeToBuffer(path, "SimpleAudioEngine").buffer;
   // A failed decode is not cached, so the next request tries again.
   if (buffer) _buffers[path] = buffer;
   return buffer;
 }
 
+// Deletes the file's buffer, or notes the path for a later sweep while a source still holds it.
+// Forgetting a held buffer would leak it, since OpenAL refuses to delete it.
 void SimpleAudioEngine::dropBuffer(const std::string& path) {
+  cancelDrop(path);
   auto found = _buffers.find(path);
   if (found == _buffers.end()) return;
+  // The source is asked rather than _musicPath, which may already name another, preloaded track.
+  bool held = heldBuffer(_musicSource) == found->second;
+  for (auto& entry : _effects) held = held || heldBuffer(entry.second.source) == found->second;
+  if (held) {
+    s_pendingDrops.push_back(path);
+    return;
+  }
   if (_context) alDeleteBuffers(1, &found->second);
   _buffers.erase(found);
 }
@@ -137,9 +177,12 @@
   _musicPaused = false;
   if (_musicSource) {
     alSourceStop(_musicSource);
-    // Detaches the buffer, which lets dropBuffer delete it below.
+    // Detaches the buffer, so the music no longer keeps it from being deleted.
     alSourcei(_musicSource, AL_BUFFER, 0);
   }
+  // After the detach, so that a drop which waited for the music happens now. Effects that have
+  // ended also let go here, before the track's own data is dropped.
+  sweepEffects();
   if (releaseData && !_musicPath.empty()) {
     dropBuffer(_musicPath);
     _musicPath.clear();
@@ -208,6 +251,11 @@
       ++it;
     }
   }
+  // Sources may have let go of buffers since the last sweep, so every waiting drop is tried again.
+  // The list is taken out first, because dropBuffer puts back the paths that are still in use.
+  std::vector<std::string> pending;
+  pending.swap(s_pendingDrops);
+  for (const std::string& path : pending) dropBuffer(path);
 }
 
 // Returns the id for the other effect calls, or 0 on failure. Sweeping first gives sources of
@@ -272,11 +320,10 @@
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
   auto it = _effects.find(soundId);
   if (it == _effects.end()) return;
-  if (it->second.source) {
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
-  }
+  discardSource(it->second.source);
   _effects.erase(it);
+  // A drop of the file's data may have been waiting for this effect.
+  sweepEffects();
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
@@ -298,13 +345,10 @@
 
 // Paused effects are removed too, and every id given out so far becomes unknown.
 void SimpleAudioEngine::stopAllEffects() {
-  for (auto& entry : _effects) {
-    if (entry.second.source) {
-      alSourceStop(entry.second.source);
-      alDeleteSources(1, &entry.second.source);
-    }
-  }
+  for (auto& entry : _effects) discardSource(entry.second.source);
   _effects.clear();
+  // Only the music can hold a buffer now, so the drops that waited for effects happen here.
+  sweepEffects();
 }
 
 bool SimpleAudioEngine::isEffectPaused(unsigned int soundId) const {
@@ -329,16 +373,14 @@
   if (path.empty()) return;
   for (auto it = _effects.begin(); it != _effects.end();) {
     if (it->second.path == path) {
-      if (it->second.source) {
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
-      }
+      discardSource(it->second.source);
       it = _effects.erase(it);
     } else {
       ++it;
     }
   }
-  // The music may be using the same buffer, so the current track's data is kept.
+  // The music may be using the same buffer, so the current track's data is kept. A track that still
+  // sounds after another was preloaded is no longer the current one; dropBuffer waits for it to stop.
   if (path != _musicPath) dropBuffer(path);
 }
 
